The tests for moving a scanned document repeat the same sequence wherever a move should fail: clear the talk, queue the answers, run the move, require a single error and check its text. The copies have drifted, so some failed prefix checks print the error actually said and others do not. The test of refused identifiers also carries one acceptable identifier in its table, marked by a null pointer and handled by a branch inside the loop. Failing moves should be checked in one consistent way, and the acceptable identifier should stand apart from the refused ones. No existing check may be lost.

Three places in these tests check a failing move from 00000001 by how its error starts: the loop over refused identifiers, the move onto a directory named 00000003.pdf, and the loop over the targets 00000002 and 00000004. Each one calls moveScannedDocument, expects isFailed(), asserts that talk.errors() holds one entry and then looks at how that entry starts. The only real differences are the new identifier, the queued answers, the expected prefix and, for the refused identifiers, a fragment that names the reason.

The copies are not quite equal. The move onto 00000003 streams the error text when its prefix check fails. The prefix checks in the two loops do not, so a reworded message there would be reported only as a false startsWith. Every copy also has to assert the size before it indexes errors()[0], which is easy to forget when another case is written.

The refused-identifier loop has a second awkwardness. Its last entry, 0000000A, is not refused at all: it has nullptr in says, and the loop body branches on that, expects a declined result and continues. A reader therefore has to hold two meanings of the table in mind, and the result must be kept in r so that both branches can use it. If that entry moves out of the table, the loop body has one path and says always points at a real fragment.

I put the common sequence into a fixture member, expectFailedMove, which takes the new identifier, the answers, the start of the error and an optional fragment. The source is fixed at 00000001 because all three callers move that document, so a parameter for it would only add noise. I considered a helper that merely runs the move and returns its OperationResult, but that would leave the size assertion and the prefix check repeated in the tests, and the latter is the part that has drifted. The check that no question was asked stays in the refused-identifier loop, since the other two places queue a Yes and expect to be asked.

Take "../00000009" as an example. Today the loop clears the talk, runs the move, skips the nullptr branch, and checks for a failed result, no questions, and one error that starts with "You Entered An Invalid Application ID" and contains "path separator". With the helper the same conditions are checked, with an empty answer list, and either text check prints the error if it fails. For 0000000A, today's branch expects isDeclined() and the single error "Operation Aborted". The same two expectations now follow the loop, after a talk.clear() that drops the error of the last refused identifier.

The optional fragment defaults to an empty string, and contains() is true for an empty text, so callers that give only a prefix are not held to anything extra. ScriptedTalk::clear() drops what was said but keeps queued answers, so the helper clears first and then appends its answers, in the order the target loop uses today. An empty list appends nothing, and a question without an answer counts as No, which the 0000000A case still relies on.

One difference in control flow deserves care. An ASSERT_EQ inside a void helper returns from the helper only, whereas today it ends the whole test. The size check and the indexing sit together in the helper, so errors()[0] is still never read from an empty list. After such a failure the loops simply go on to their next entry, which gives more information. The SCOPED_TRACE lines in both loops still name the identifier, so a failure reported at a line of the helper can be traced to its case.

These are tests, so what they pin down has to stay the same: the failed outcome, the count of one error, the prefixes, the fragments and the declined contrast case. The attempts still number twelve, eleven in the table and one after it, so the comment on the final file check remains true. The comment above the table does have to change, because it explains the nullptr marker. The program itself is untouched.

@@ -57,6 +57,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Moves the document of 00000001 to newId with these answers queued. The move must fail with
+    // one error, which begins with start and contains says. What was said before is dropped, so
+    // afterwards the talk holds this move alone.
+    void expectFailedMove(const char* newId, std::initializer_list<bool> answers, const char* start,
+                          const char* says = "")
+    {
+        talk.clear();
+        talk.answer(answers);
+        EXPECT_TRUE(moveScannedDocument(*data, QStringLiteral("00000001"), QLatin1String(newId), talk).isFailed());
+        ASSERT_EQ(talk.errors().size(), 1);
+        const QString error = talk.errors()[0];
+        EXPECT_TRUE(error.startsWith(QLatin1String(start))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(says))) << error.toStdString();
+    }
+
     QString dir;
     // Questions and errors pile up across calls until clear(); tests clear it between calls whose
     // messages they compare one by one.
@@ -77,8 +92,7 @@
 TEST_P(ScannedMoveTest, AnIdentifierThatCouldNotNameADocumentInTheDirectoryIsRefusedBeforeAnyQuestion)
 {
     put(QStringLiteral("00000001.pdf"), "mine");
-    // Each case pairs a typed new identifier with a fragment the refusal must contain; nullptr
-    // marks the one identifier that passes every check.
+    // Each case pairs a typed new identifier with a fragment the refusal must contain.
     const struct
     {
         const char* newId;
@@ -95,27 +109,19 @@
         {" 00009005", "blank"}, // a document nothing would find
         {"00009005 ", "blank"},
         {"\t00009005", "blank"},
-        {"0000000A", nullptr}, // a usable one, for contrast: answered No below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newId);
-        talk.clear();
-        const OperationResult r = moveScannedDocument(*data, QStringLiteral("00000001"), QLatin1String(c.newId), talk);
-        // With no answer queued, the acceptable identifier is declined with "Operation Aborted"
-        // and nothing moves.
-        if (!c.says) {
-            EXPECT_TRUE(r.isDeclined());
-            EXPECT_EQ(talk.errors(), QStringList{QStringLiteral("Operation Aborted")});
-            continue;
-        }
         // Every refused identifier fails before any question is asked and gets exactly one error,
         // which starts with the fixed prefix and names the reason.
-        EXPECT_TRUE(r.isFailed());
+        expectFailedMove(c.newId, {}, "You Entered An Invalid Application ID", c.says);
         EXPECT_TRUE(talk.questions().isEmpty());
-        ASSERT_EQ(talk.errors().size(), 1);
-        EXPECT_TRUE(talk.errors()[0].startsWith(QStringLiteral("You Entered An Invalid Application ID")));
-        EXPECT_TRUE(talk.errors()[0].contains(QLatin1String(c.says))) << talk.errors()[0].toStdString();
-    }
+    }
+    // A usable identifier, for contrast: with no answer queued, the move is declined with
+    // "Operation Aborted" and nothing moves.
+    talk.clear();
+    EXPECT_TRUE(moveScannedDocument(*data, QStringLiteral("00000001"), QStringLiteral("0000000A"), talk).isDeclined());
+    EXPECT_EQ(talk.errors(), QStringList{QStringLiteral("Operation Aborted")});
     // After all twelve attempts the only file is still 00000001.pdf, with its original bytes.
     EXPECT_EQ(files(), QStringList{QStringLiteral("00000001.pdf")});
     EXPECT_EQ(content(QStringLiteral("00000001.pdf")), "mine");
@@ -169,12 +175,7 @@
     put(QStringLiteral("00000002.pdf"), "second");
     // A directory in the way of the new name: not a document, and no rename onto it.
     ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("00000003.pdf/inside")));
-    talk.answer({true});
-    EXPECT_TRUE(moveScannedDocument(*data, QStringLiteral("00000001"), QStringLiteral("00000003"), talk).isFailed());
-    ASSERT_EQ(talk.errors().size(), 1);
-    EXPECT_TRUE(talk.errors()[0].startsWith(QStringLiteral("The application of 00000001 could not be moved to "
-                                                           "00000003")))
-        << talk.errors()[0].toStdString();
+    expectFailedMove("00000003", {true}, "The application of 00000001 could not be moved to 00000003");
     // The failed rename leaves the source document and its content where they were.
     EXPECT_EQ(content(QStringLiteral("00000001.pdf")), "first");
 
@@ -188,11 +189,7 @@
     // 00000004 has none. Both moves must fail with one error each.
     for (const char* target : {"00000002", "00000004"}) {
         SCOPED_TRACE(target);
-        talk.clear();
-        talk.answer({true, true});
-        EXPECT_TRUE(moveScannedDocument(*data, QStringLiteral("00000001"), QLatin1String(target), talk).isFailed());
-        ASSERT_EQ(talk.errors().size(), 1);
-        EXPECT_TRUE(talk.errors()[0].startsWith(QStringLiteral("The application of 00000001 could not be moved")));
+        expectFailedMove(target, {true, true}, "The application of 00000001 could not be moved");
     }
     talk.clear();
     talk.answer({true});
